Some of the IO lamp tests don't prove what they say they do. The "nothing changed" check runs while the board's first input reading can still arrive, so it can fail on timing alone. The final comparison of lamps with outputs reads the two at different moments. The rows saying that output 8 takes output 5's idle level would also pass if its own level were used. Please make these checks independent of timing and able to fail for the right reason. Also cover output 4 repeating outputs 1 and 2, outputs 6 and 10, and exactly which lamps are reported on a change.

The live test builds the model right after the monitor starts, calls refresh() and expects 20, then calls it again at once and expects 0. The second expectation assumes that the port stands still between the two calls, and at that moment it need not. A few checks later the same test waits up to 2000 ms for the door lamp to light, because the door's level may not have been read yet. MonitorScenario::start() returns once the board has seen a poll, so the first status is probably still on its way or just arriving.

If that reading lands between the two calls, the first refresh() paints input 2 dark and the second one finds it lit. The second call then returns 1 instead of 0, and the test fails although the model has done exactly what it should. The window is short, but it sits where the first input word is expected, so the check belongs after the door lamp is known to be lit.

Moving the check alone still leaves two reads of a port that another thread drives. The header of ControlPort says that it is used on the cycle's thread only, and MonitorCore::inCycle() runs a function on that thread and waits for it. If I make both refreshes inside one such call, no pass of the cycle can run between them. The first refresh absorbs whatever is pending, the spy is cleared, and the second must return 0 and emit nothing. The GUI thread waits meanwhile, so the model and the spy are never used by two threads at once. QSignalSpy connects directly, so it records signals emitted from the cycle's thread too.

The alternative is to wrap the comparison with 0 in a QTRY macro. I reject it because the check would then pass as soon as any one refresh was quiet, so a model that repaints a lamp needlessly now and then would be forgiven. Keeping a single strict comparison at a still moment is the stronger check. I also check that the spy holds 20 reports after the first refresh, since the returned count by itself does not show that anything was emitted.

The loop over the five named outputs has the same weakness. It compares lamps taken at the last refresh() with outputImage() read afresh for every k, so the lamps and the image can belong to different moments, and so can two iterations of the loop. The image could also be read in the middle of a pass, while outputs are still being set. I take one refresh and one copy of the image inside inCycle() and compare all five outputs against that copy. The comment there speaks of what the board drives, while the code reads the port's image, so I correct the comment as well.

The clamping report is checked too loosely. The flag clampLamp becomes true if any report says output 1 went dark, so repeated reports, or a stray lit report beside it, would go unnoticed. The lamp is verified lit before the mould cycle, and the spy is cleared before the polling that ends when the lamp is dark. The right list of states for that lamp is therefore a single false, and I compare with exactly that list.

The polarity test has a different fault: its setup hides what two of its rows claim. The idle level of entry i comes from bit std::min(i, 4), so entries 5 to 9 are always copies of entry 4. Take the row with k = 7, idle 0x10 and word 0x000. Entries 4 and 7 both hold 1, so output 8 is on whether the model consults output 5's level or output 8's own.

I give entries 5 to 9 the opposite of output 5's level. In the same row entry 4 is then 1 and entry 7 is 0. Using output 5's level still gives on, as the row expects, whereas using entry 7 would give off and fail. MonitorScenario::isOn() also takes entry 4 for every output past the fifth, which agrees with the rule in the test's comment. New rows for k = 5 and k = 9 cover both ends of that range.

Output 4 is only tried repeating output 3, although the comment promises outputs 1 to 3. I add repeats of 1 and 2 where output 4's own idle level differs from the repeated one. With idle 0x08, output4Function 1 and word 0x008, the repeated level is 0 and the output is on; output 4's own level of 1 would make it off. With idle 0x02, function 2 and the same word, the output is off, while its own level would make it on.

Finally, the live test cannot easily pin down which lamps are reported when several change together. setWords() exists for tests without a port, so a small case can do it deterministically. Going from inputs 0x002 and outputs 0x001 to 0x003 and 0x004 changes input 1, output 1 and output 3, and must leave the door lamp unreported. I check the count and each report's content but not the order, because the model's header promises none. I leave the count of the very first setWords() call unchecked, since how it treats a first painting still has to be checked.

@@ -41,7 +41,7 @@
         IoLampsModel lamps(m.core->port(), pm->activeParams, &pm->ioNames);
         QSignalSpy changed(&lamps, &IoLampsModel::lampChanged);
         QCOMPARE(lamps.refresh(), 20);  // the first refresh paints every lamp
-        QCOMPARE(lamps.refresh(), 0);   // nothing changed: nothing to repaint
+        QCOMPARE(int(changed.count()), 20);
         QCOMPARE(lamps.label(IoLampsModel::Inputs, 1), pm->ioNames.inputs[1]);
         QCOMPARE(lamps.label(IoLampsModel::Outputs, 0), pm->ioNames.outputs[0]);
         QCOMPARE(lamps.label(IoLampsModel::Outputs, 7), QStringLiteral("O-8"));
@@ -51,19 +51,54 @@
 
         QCOMPARE(int(pm->activeParams->outInitState[0]), inverted ? 0 : 1);
         QTRY_VERIFY_WITH_TIMEOUT((lamps.refresh(), lamps.lit(IoLampsModel::Inputs, 1)), 2000);  // door closed
+        // Nothing changed: nothing to repaint. Both refreshes on the cycle's thread, so that no
+        // pass moves the port between them.
+        int repainted = -1;
+        m.core->inCycle([&] {
+            lamps.refresh();
+            changed.clear();
+            repainted = lamps.refresh();
+        });
+        QCOMPARE(repainted, 0);
+        QCOMPARE(int(changed.count()), 0);
         QVERIFY(lamps.lit(IoLampsModel::Outputs, 0));   // clamping held cut from the start: on
         QVERIFY(!lamps.lit(IoLampsModel::Outputs, 2));  // the alarm off
         QVERIFY(m.mouldCycle());
         QVERIFY(m.waitOutputs(false, 0));
         changed.clear();
         QTRY_VERIFY_WITH_TIMEOUT((lamps.refresh(), !lamps.lit(IoLampsModel::Outputs, 0)), 2000);
-        bool clampLamp = false;
-        for (const QList<QVariant> &c : changed)
-            clampLamp |= c.at(0).toInt() == IoLampsModel::Outputs && c.at(1).toInt() == 0 && !c.at(2).toBool();
-        QVERIFY(clampLamp);
-        // Every named output as the board drives it, in the machine's sense.
+        QList<bool> clampReports;  // the clamping lamp: reported once, going dark
+        for (const QList<QVariant> &c : changed) {
+            if (c.at(0).toInt() == IoLampsModel::Outputs && c.at(1).toInt() == 0)
+                clampReports << c.at(2).toBool();
+        }
+        QCOMPARE(clampReports, QList<bool>{false});
+        // Every named output as in the port's image, in the machine's sense; lamps and image
+        // taken together between two passes of the cycle.
+        int image = 0;
+        m.core->inCycle([&] {
+            lamps.refresh();
+            image = m.core->port()->outputImage();
+        });
         for (int k = 0; k < 5; ++k)
-            QCOMPARE(lamps.lit(IoLampsModel::Outputs, k), m.isOn(m.core->port()->outputImage(), k));
+            QCOMPARE(lamps.lit(IoLampsModel::Outputs, k), m.isOn(image, k));
+    }
+
+    // The lamps whose state changed are reported, each with its new state, and no other.
+    void reportsOnlyWhatChanged()
+    {
+        SysParam p{};
+        IoNames names;
+        IoLampsModel lamps(nullptr, &p, &names);
+        lamps.setWords(0x002, 0x001);
+        QSignalSpy changed(&lamps, &IoLampsModel::lampChanged);
+        QCOMPARE(lamps.setWords(0x002, 0x001), 0);
+        QCOMPARE(int(changed.count()), 0);
+        QCOMPARE(lamps.setWords(0x003, 0x004), 3);  // input 2 stays lit: not reported
+        QCOMPARE(int(changed.count()), 3);
+        QVERIFY(changed.contains(QList<QVariant>{int(IoLampsModel::Inputs), 0, true}));
+        QVERIFY(changed.contains(QList<QVariant>{int(IoLampsModel::Outputs), 0, false}));
+        QVERIFY(changed.contains(QList<QVariant>{int(IoLampsModel::Outputs), 2, true}));
     }
 
     // An output is on when its bit differs from its idle level; output 4 repeating output 1..3
@@ -80,7 +115,11 @@
         QTest::newRow("output 1 idle 0, bit 1: on") << 0 << 0x00 << 0 << 0x001 << true;
         QTest::newRow("output 3 idle 0, bit 0: off") << 2 << 0x00 << 0 << 0x000 << false;
         QTest::newRow("output 4 repeats 3 (idle 1)") << 3 << 0x04 << 3 << 0x000 << true;
+        QTest::newRow("output 4 repeats 1 (idle 0)") << 3 << 0x08 << 1 << 0x008 << true;
+        QTest::newRow("output 4 repeats 2 (idle 1)") << 3 << 0x02 << 2 << 0x008 << false;
         QTest::newRow("output 4 on its own (idle 0)") << 3 << 0x04 << 0 << 0x000 << false;
+        QTest::newRow("output 6 takes output 5's idle 1") << 5 << 0x10 << 0 << 0x020 << false;
+        QTest::newRow("output 10 takes output 5's idle 0") << 9 << 0x00 << 0 << 0x200 << true;
         QTest::newRow("output 8 takes output 5's idle 1") << 7 << 0x10 << 0 << 0x000 << true;
         QTest::newRow("output 8 takes output 5's idle 0") << 7 << 0x00 << 0 << 0x080 << true;
     }
@@ -92,8 +131,11 @@
         QFETCH(int, word);
         QFETCH(bool, on);
         SysParam p{};
-        for (int i = 0; i < 10; ++i)
-            p.outInitState[i] = (idle >> std::min(i, 4)) & 1;
+        // The entries of outputs 6..10 hold the opposite of output 5's: using them shows.
+        for (int i = 0; i < 10; ++i) {
+            const int level = (idle >> std::min(i, 4)) & 1;
+            p.outInitState[i] = i < 5 ? level : 1 - level;
+        }
         p.output4Function = output4;
         IoNames names;
         IoLampsModel lamps(nullptr, &p, &names);
